The wrapped texts in the pull request detail dialog, such as the description, a comment body or an error, are only painted, so nobody can take a command, a hash or an error message out of them without retyping it. Let the reader select this text with the mouse, by dragging or by double-clicking a word, and copy it with the usual keys, including select all. Copied text should keep its own line breaks but not those of the wrapping. A click should give the text keyboard focus, Tab should still skip it, and wrapping and heights should stay the same.

WrapText is the widget behind the wrapped texts of this dialog. At present it is purely a painted surface: paintEvent builds a QTextLayout per paragraph, draws it and throws it away. The class handles no mouse or key event and has no notion of a position in the text. A reader who wants a failing command from an error or a hash from a description has to type it again.

The most obvious alternative is to replace WrapText with a read-only QPlainTextEdit, which the dialog already uses for the review text. That brings selection for free, but it also brings its own scrolling, frame, document margin and size behaviour. WrapText exists because it reports a height for a width and applies a line height in percent. Rebuilding those two properties on top of an editor is more work and more risk than adding selection to the widget that already has them. A QLabel with selectable text is no better, because a label reaches a line height only through rich text, and text from a forge has to stay plain.

So I keep WrapText and give it a selection made of two character positions in text_: anchor_, where the selection began, and cursor_, where it ends now. Either may be the larger one, since a drag can go upwards. selectionStart and selectionEnd put them in order, and selectedText takes that span from text_ itself. Because the span comes from the string and not from the laid-out lines, the copied text has the newlines that the text has and none from the wrapping.

Hit testing needs the same layout as painting. The present code already lays the text out twice, once in paintEvent and once in measure, and the comment above paintEvent warns that the two must stay in step. A third copy for the mouse would make that worse. I therefore move the loop into one layOut function, which hands every finished paragraph and the offset of its first character to a callback and returns the number of lines. Painting, measuring and finding a position all go through it.

One detail in that merge matters for heights. measure multiplies the line count by the line step and rounds up, while paintEvent adds the step to y again and again. If the shared function returned the accumulated y, a rounding error in the sum could push std::ceil one pixel higher for some texts. Returning the count keeps the present formula: 3 lines at a step of 20.3 make 60.9 and hence 61, before and after. The line positions are computed as the count times the step too, which is the same place as today up to floating-point noise.

A concrete case is the text "first line\nsecond line". The second paragraph starts at offset 11. A drag from just before "line" to just after "second" does nothing under the present lines. Under the new lines anchor_ is 6 and cursor_ is 17. paintEvent marks characters 6 to 10 in the first paragraph and 0 to 6 in the second, and selectedText returns "line\nsecond". If the widget is narrow enough to wrap inside either paragraph, the result is still that string.

For the vertical direction, positionAt keeps the last line whose top is at or above the pointer. With a step of 20.3, a pointer at y 25 is in the second line, because 25 is at least 20.3 but less than 40.6. The first line is always accepted, so a drag above the widget ends in the first line, and one below the widget ends in the last line. Each mouse move lays out the whole text once more, which is the same order of work as the repaint it causes, so I do not add a cache of layouts.

A double click asks for the character under the pointer instead of the nearest gap, and QTextBoundaryFinder then gives the boundaries of the word around it. If the character found is a newline or the end of the text, nothing is selected, because an invisible selection of a newline would only be confusing. The dragging_ flag is set by a press and not by a double click, so a small movement of the hand after the double click does not shrink the word again.

The keys need focus, and that is where other controls could be disturbed. Qt::ClickFocus lets a click give the focus while Tab passes the text by, so the texts add no stops for a keyboard user. The dialog stack moves focus into a panel when it opens; I expect it to look for widgets that accept Tab, but that still has to be checked. Copy is claimed only while something is selected, and select all only while there is text. Any other key goes on to QWidget, so keys such as Escape still reach the dialog.

A window shortcut on the same keys would win over keyPressEvent, so the widget also accepts the ShortcutOverride event for exactly the keys it is going to handle. Losing the focus collapses the selection, which leaves one marked text at a time. The exceptions are a switch to another window and a popup: somebody who selects a line, looks something up elsewhere and comes back should still find it marked.

Refreshes are the next thing to get right. setText returns at once for an unchanged text, so a sync during a drag leaves the selection alone. When the text does change, the old positions could lie beyond its end or mark unrelated words, so both positions go back to 0 and a running drag ends. This also covers a widget that is given the text of another comment.

For the look I use the text's own colour at a quarter of its strength as the background. The role can be a danger, warning or muted colour and the palette can be light or dark, and a wash derived from the role fits all of these without another colour to choose. The letters keep their pen, and with no selection draw gets an empty list of ranges, so an unselected text is painted as before.

Long descriptions are taller than the visible part of the dialog, so a drag has to be able to scroll. While dragging, the widget looks for the QScrollArea around it and asks it to show the pointer's height, limited to the widget's own height so that the drag does not run on into the sections below. Outside a scroll area this does nothing. I leave out a context menu, because its entries would need new localised strings, and the standard keys cover the need. On platforms with a mouse selection, the selected text is published there too, as users of those platforms expect.

A test should drag across the two-paragraph example and check the clipboard after the copy key, once wide and once so narrow that it wraps. It should also check that a repeated setText with equal text keeps the selection while a different text clears it, that a double click takes one whole word, and that Tab never lands on a text. Finally, heightForWidth at a few widths should equal the rounded-up product of lines and line step, since the layout depends on it.

@@ -3,17 +3,25 @@
 // error pane with its action, or the warning line and the sections
 // (description, commits, checks, review comments, review, merge), and the
 // footer. Every text from a forge is plain text; long words and lines wrap
-// anywhere, so a 4,000-character line keeps the dialog's width.
+// anywhere, so a 4,000-character line keeps the dialog's width. The wrapped
+// texts can be selected with the mouse and copied.
 
 #include "views/pullrequests/widgets/pull_detail_dialog.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,7 +69,9 @@
 
 // Plain text wrapped to the width it is given, at word boundaries where it
 // can and anywhere else where it must, with a line height in percent. It
-// never asks for more width than it gets.
+// never asks for more width than it gets. The text can be selected by
+// dragging or by a double click on a word, and the standard keys copy the
+// selection or select everything.
 class WrapText : public QWidget {
  public:
   // The Ignored width policy makes the layout disregard the width hint, and height-for-width lets
@@ -73,6 +83,9 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The copy and select-all keys need the focus, which a click gives; Tab passes the text by.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
   }
 
   // Called on every sync, so an unchanged text returns at once. A new text drops the cached height
@@ -81,12 +94,19 @@
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // A selection counts characters of the old text and means nothing in the new one.
+    anchor_ = cursor_ = 0;
+    dragging_ = false;
     forWidth_ = -1;
     setAccessibleName(text);
     updateGeometry();
     update();
   }
   QString text() const { return text_; }
+  // The selected part of the text, with the text's own line breaks but none from the wrapping.
+  QString selectedText() const {
+    return text_.mid(selectionStart(), selectionEnd() - selectionStart());
+  }
   // A colour changes no measurements, so a repaint is enough and the cached height stays valid.
   void setRole(kit::Role colour) {
     if (colour == role_) return;
@@ -103,25 +123,34 @@
   QSize minimumSizeHint() const override { return {20, measure(width() > 0 ? width() : 600)}; }
 
  protected:
-  // Lays the text out again just as measure() does: the same split at newlines, the same wrap
-  // option and the same line step. The two must stay in step, or the text would be cut off or
-  // leave a gap at the bottom.
+  // Draws the paragraphs as layOut() places them, which is also what measure() counts and where
+  // positionAt() looks, so the three always agree.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(kit::designOf(this).*role_);
-    double y = 0;
-    for (const QString& para : text_.split('\n')) {
-      QTextLayout layout(para, font());
-      layout.setTextOption(option());
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, y + (lineStep() - line.height()) / 2));
-        y += lineStep();
+    const QColor colour = kit::designOf(this).*role_;
+    p.setPen(colour);
+    // The selection is marked by the text's own colour at a quarter of its strength, which suits
+    // every role in both themes and leaves the letters as they are.
+    QColor wash = colour;
+    wash.setAlpha(64);
+    QTextCharFormat marked;
+    marked.setBackground(wash);
+    const qsizetype from = selectionStart();
+    const qsizetype to = selectionEnd();
+    layOut(width(), [&](const QTextLayout& layout, qsizetype start) {
+      // The part of the selection inside this paragraph, counted from the paragraph's start.
+      const qsizetype begin = std::max(from - start, qsizetype{0});
+      const qsizetype end = std::min(to - start, layout.text().size());
+      QList<QTextLayout::FormatRange> ranges;
+      if (begin < end) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(begin);
+        range.length = static_cast<int>(end - begin);
+        range.format = marked;
+        ranges.append(range);
       }
-      layout.endLayout();
-      layout.draw(&p, QPointF(0, 0));
-    }
+      layout.draw(&p, QPointF(0, 0), ranges);
+    });
   }
   // The height hints depend on the width, so a new width has to make the layout ask for them
   // again.
@@ -132,6 +161,79 @@
     if (e->type() == QEvent::FontChange) forWidth_ = -1;
     QWidget::changeEvent(e);
   }
+  // Claims the keys that keyPressEvent() handles before a shortcut of the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!takesKey(e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(selectedText());
+    } else {
+      select(0, text_.size());
+      publishSelection();
+    }
+  }
+  // A press starts a new selection; with Shift it moves the end of the present one.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const qsizetype at = positionAt(e->position(), QTextLine::CursorBetweenCharacters);
+    select(e->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+    dragging_ = true;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    select(anchor_, positionAt(e->position(), QTextLine::CursorBetweenCharacters));
+    scrollTo(e->position().toPoint().y());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    publishSelection();
+  }
+  // Selects the word under the pointer. It starts no drag, so a small movement before the release
+  // does not shrink the word.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    const qsizetype at = positionAt(e->position(), QTextLine::CursorOnCharacter);
+    // Beside the end of a paragraph there is no word to take.
+    if (at >= text_.size() || text_[at] == '\n') {
+      select(at, at);
+      return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
+    finder.setPosition(at);
+    const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    select(from, finder.toNextBoundary());
+  }
+  // Only the focused text shows a selection. It outlasts a switch to another window and a popup,
+  // after which the focus comes back.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+      select(cursor_, cursor_);
+    }
+    QWidget::focusOutEvent(e);
+  }
 
  private:
   static QTextOption option() {
@@ -141,6 +243,82 @@
   }
   // The distance from one line to the next. A font height of 14 at 145 percent gives 20.3.
   double lineStep() const { return QFontMetricsF(font()).height() * lineHeight_ / 100.0; }
+
+  // Lays the text out at this width, one paragraph per newline, and calls visit with each finished
+  // layout and the position of its first character in text_. Returns the number of lines; line n,
+  // counted from 0, takes the height from n to n + 1 line steps.
+  template <class Visit>
+  int layOut(int width, Visit visit) const {
+    const double step = lineStep();
+    int lines = 0;
+    qsizetype start = 0;
+    for (const QString& para : text_.split('\n')) {
+      QTextLayout layout(para, font());
+      layout.setTextOption(option());
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width of zero or less is raised to 1, so the layout still gets a usable line width.
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, lines * step + (step - line.height()) / 2));
+        ++lines;
+      }
+      layout.endLayout();
+      visit(layout, start);
+      // The newline between two paragraphs counts as one character.
+      start += para.size() + 1;
+    }
+    return lines;
+  }
+
+  // The position in text_ at a point of the widget: the nearest gap between characters or the
+  // character itself, by mode. A point above the text belongs to the first line, one below it to
+  // the last.
+  qsizetype positionAt(const QPointF& point, QTextLine::CursorPosition mode) const {
+    const double step = lineStep();
+    qsizetype found = 0;
+    int row = 0;
+    layOut(width(), [&](const QTextLayout& layout, qsizetype start) {
+      for (int i = 0; i < layout.lineCount(); ++i, ++row) {
+        if (row == 0 || point.y() >= row * step) {
+          found = start + layout.lineAt(i).xToCursor(point.x(), mode);
+        }
+      }
+    });
+    return found;
+  }
+
+  qsizetype selectionStart() const { return std::min(anchor_, cursor_); }
+  qsizetype selectionEnd() const { return std::max(anchor_, cursor_); }
+  bool hasSelection() const { return anchor_ != cursor_; }
+  void select(qsizetype anchor, qsizetype cursor) {
+    if (anchor == anchor_ && cursor == cursor_) return;
+    anchor_ = anchor;
+    cursor_ = cursor;
+    update();
+  }
+  // Whether the key does something here: copy needs a selection, select all needs a text.
+  bool takesKey(const QKeyEvent* e) const {
+    return (e->matches(QKeySequence::Copy) && hasSelection()) ||
+           (e->matches(QKeySequence::SelectAll) && !text_.isEmpty());
+  }
+  // Offers the selection for pasting by a middle click on the platforms that know this.
+  void publishSelection() const {
+    QClipboard* board = QGuiApplication::clipboard();
+    if (board->supportsSelection() && hasSelection()) {
+      board->setText(selectedText(), QClipboard::Selection);
+    }
+  }
+  // Scrolls the area around the text, if there is one, until this height of the text is in view.
+  // Heights outside the text are drawn to its edge, so a drag does not run on into what follows.
+  void scrollTo(int y) const {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        const QPoint at = mapTo(area->widget(), QPoint(0, std::clamp(y, 0, height())));
+        area->ensureVisible(0, at.y(), 0, 0);
+        return;
+      }
+    }
+  }
 
   // Counts the wrapped lines at this width and multiplies them by the line step, rounding up so
   // that the last line is not clipped: 3 lines of 20.3 make 60.9, hence 61. An empty text takes no
@@ -149,18 +327,7 @@
   int measure(int width) const {
     if (text_.isEmpty()) return 0;
     if (width == forWidth_) return height_;
-    int lines = 0;
-    for (const QString& para : text_.split('\n')) {
-      QTextLayout layout(para, font());
-      layout.setTextOption(option());
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is raised to 1, so the layout still gets a usable line width.
-        line.setLineWidth(std::max(width, 1));
-        ++lines;
-      }
-      layout.endLayout();
-    }
+    const int lines = layOut(width, [](const QTextLayout&, qsizetype) {});
     forWidth_ = width;
     height_ = static_cast<int>(std::ceil(lines * lineStep()));
     return height_;
@@ -173,6 +340,12 @@
   // because the const size hints fill them.
   mutable int forWidth_ = -1;
   mutable int height_ = 0;
+  // The selection as positions in text_: where it began and where it ends now. The end lies before
+  // the beginning after a drag upwards or to the left; equal positions select nothing.
+  qsizetype anchor_ = 0;
+  qsizetype cursor_ = 0;
+  // The left button was pressed on the text and moves the end of the selection.
+  bool dragging_ = false;
 };
 
 // A column of rows at their natural height (the dialog's body scrolls); the
@@ -386,7 +559,8 @@
 // then copies the state of the part into them, so texts follow the current language. Input goes
 // the other way: a handler writes to the part or calls it, and the edits of review text and merge
 // options also ask the session for a refresh. The dialog holds references to the part and its
-// session, so both must outlive it.
+// session, so both must outlive it. A selection in one of the wrapped texts is
+// kept by that text's widget alone and reaches neither of them.
 class PullRequestDetailModal : public QWidget, public Syncable {
  public:
   explicit PullRequestDetailModal(PullRequestsPart& part) : part_(part), session_(part.session()) {
